The article window shows every article of the book in its lower list, but the clerk can reach an article there only by scrolling to it and clicking. In a long book that is slow. The clerk should be able to type part of a code, bar code or name, in any letter case, and have the first article containing it marked and ready for Editiraj. It should be possible to step on to the next such article, with a notice when the search starts over. When nothing matches, no article should stay marked and the clerk should be told. The help text should explain this.

The lower list is where an existing article is picked for changing, and the window offers two ways to pick it. A click on a row enables `cmdeditiraj_`, and a double click calls `editSelected` directly. Both need the row to be on screen already, and nothing in the window takes a text and goes to the article that contains it.

The help text confirms this way of working: it tells the clerk to mark an article in the list below and press Editiraj. The list can also be sorted by a heading click, and that helps when the clerk knows how a code or name begins. It does not help with a word from the middle of a name or the last digits of a bar code.

I considered filtering the list down to the matching rows. That would need the full set of articles kept somewhere beside the list, and the export buttons build their sheet from `lsvsviartikli_->rows()`, so a filtered list would quietly export only part of the book. Moving the current row leaves the rows and the export as they are, so I choose a search that marks articles instead of hiding the others.

`ReportList` already has a `findRow`, but it compares one column with the whole text exactly. A clerk who types "vij" to find "Vijak" gets nothing from it. So I write two small helpers beside the existing ones in the unnamed namespace: `articleMatches` decides about one row, and `findArticle` walks the rows from a given start. They look in `Sifra`, `Barkod` and `Naziv` and ignore letter case. The unit and the minimum quantity are left out, because too many articles share those values for a match there to be useful.

The field `txttrazi` is a `TextField` of 30 characters, which is as much as a name may have. The button `cmdtrazi`, captioned "Traži dalje", steps to the next match. Both can be local variables of the constructor, since only the layout and the connections use them. They are children of `frame_`, so help mode, which hides the window's controls through that frame, covers them with no further work.

Each change of the text searches from row 0, so the result depends only on what is typed and on the order shown, not on where an earlier search stopped. The button searches from `currentRow() + 1`. When there is no current row, `currentRow()` is -1, the start is 0, and the button behaves like a fresh search. If the list has been sorted, rows are addressed as they appear on screen, so "next" means next for the clerk's eye as well.

Take three articles in this order: code A1 named "Vijak", code B2 named "Čavao", and code C3 named "Vijak dugi". With the present window, getting to C3 means finding it by eye and clicking it. With the search, typing "vij" marks row 0, and one press of the button starts at row 1 and marks row 2. A second press starts at 3, which the remainder by the row count turns into 0, so row 0 is marked again. Because 0 is less than the start of 3, the clerk sees the hint that the search has gone on from the beginning of the list.

Typing "čav" in the same list marks row 1, because the comparison ignores case for Č as it does for plain letters. Typing "xyz" gives -1. In that case `setCurrentRow(-1)` clears both the current row and the selection, `cmdeditiraj_` is disabled and a hint says that no such article exists. Keeping the old row marked would be worse, since the clerk could press Editiraj and load an article that has nothing to do with the text in the search field.

I expect `setCurrentRow` not to emit `rowClicked`, which stands for a click, so the search enables `cmdeditiraj_` itself when it finds a row. That leaves the button in the state a click on the row gives it. Loading the article stays with `editSelected`, so whatever conditions it sets for starting a change apply to a found row just as they do to a clicked one.

The remaining edge cases are small. With an empty list the loop in `findArticle` does not run at all, so the remainder is never taken by zero. A text of blanks is trimmed to nothing, which disables "Traži dalje" and leaves the marked row alone, so emptying the field does not lose the article the clerk has just found. If only one article matches, the button comes back to that same row and the hint explains why nothing seems to move.

For the keyboard I put the field and its button in the tab order just before the lower list. `ChildWindow` makes Enter in an entry field move on as Tab does, and Enter on a focused push button presses it. One Enter after typing therefore reaches "Traži dalje", and each further Enter goes to the next match. Another Tab lands on the list, where Enter counts as a double click on the current row and so loads the article.

The caption "&Traži dalje" takes T as its access key. None of the article buttons near it uses that letter, but the captions of the two export buttons come from `makeExportButtons`, so it still has to be checked that neither of them claims T. The new row takes a little height from the two lists, which share the vertical stretch. I see no better place for it, because the row of edit buttons already carries captions that grow with the article code, together with the export buttons.

Some text has to follow the code. The comment above the loop that disables the buttons says that the edit buttons are enabled by a click on the lower list, and that is no longer the whole story, so I reword it to mention the search. `cmdtrazi` joins that loop, because it has nothing to look for until something is typed. The opening comment of the source file gets a sentence about the search, and the help text gets a short section in Croatian before the one about changing an article.

A test should fill a book with a few articles, set the text of `txttrazi` and check the current row of `lsvsviartikli` and the enabled state of `cmdeditiraj`. It should cover a match in each of the three columns, a match that differs only in letter case, stepping past the last match back to the first, and a text that matches nothing. The hints can be read from the `klHint` property that `showHint` leaves on the field. It is also worth checking that the row count stays the same during a search, since that is what keeps the export complete.

@@ -4,8 +4,10 @@
  * until storeList writes them all in one call and reloads the list of every article through loud.
  * A row of that lower list is loaded into the same fields by editSelected; the hidden lblida_ then
  * holds its id, and its being non-empty is what marks edit mode for isEditing, updateAddButton and
- * saveEdit. On closing, queryClose offers to store what is left on the entry list and refreshes
- * the receipt window's article choices.
+ * saveEdit. The search field above the lower list marks, one after another, the articles whose
+ * code, bar code or name contains the typed text; it only moves the current row, so the list and
+ * its export always hold every article. On closing, queryClose offers to store what is left on the
+ * entry list and refreshes the receipt window's article choices.
  */
 #include "warehouse/frmartikli.h"
 
@@ -69,6 +71,11 @@
         "liste.</p>"
         "<p><b>Primi u skladiste</b> upisuje sve artikle s liste u bazu. Tada se pojavljuju "
         "na listi ispod, gdje se svaki može mijenjati.</p>"
+        "<h3>Traženje artikla</h3>"
+        "<p>U polje <b>Traži artikl</b> upišite dio šifre, barkoda ili naziva: na listi ispod "
+        "označuje se prvi artikl koji ga sadrži. Velika i mala slova ovdje se ne razlikuju. "
+        "<b>Traži dalje</b> označuje sljedeći takav artikl, a nakon zadnjeg opet prvi. "
+        "Označeni artikl možete odmah mijenjati gumbom <b>Editiraj</b>.</p>"
         "<h3>Izmjena artikla</h3>"
         "<p>Označite artikl na listi ispod i pritisnite <b>Editiraj</b>; dvostruki klik na "
         "listi ispod isto je što i <b>Editiraj</b>. Izmjena je moguća tek kad je lista desno "
@@ -78,6 +85,26 @@
         "redom.</p>"
         "<p>Tipkom <b>F1</b> vraćate se u mod unosa, a tipkom <b>Esc</b> zatvarate "
         "prozor.</p>");
+}
+
+// The search looks in the code, the bar code and the name, whatever the letter case. The unit and
+// the minimum quantity are left out: too many articles share them to find one by.
+bool articleMatches(const ReportList& list, int row, const QString& wanted) {
+    for (const Column column : {Sifra, Barkod, Naziv}) {
+        if (list.text(row, column).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first matching row at or after `from` in the order shown, going on from the top after the
+// last row; -1 when no row matches. `from` may be one past the last row.
+int findArticle(const ReportList& list, const QString& wanted, int from) {
+    const int count = list.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (articleMatches(list, row, wanted)) return row;
+    }
+    return -1;
 }
 
 // "&" in a code shown on a button is a letter, not an access key.
@@ -157,9 +184,16 @@
                              QStringLiteral("Spremi promjene"));
     cmdne_ = makeButton(frame_, "cmdne", QStringLiteral("&Odustani od promjene"),
                         QStringLiteral("Odustajanje od promjene artikla"));
+    // The search field takes as many characters as a name, the longest text it looks in.
+    auto* txttrazi = new TextField(frame_, "txttrazi", 30,
+                                   QStringLiteral("Dio šifre, barkoda ili naziva artikla"));
+    QPushButton* cmdtrazi = makeButton(frame_, "cmdtrazi", QStringLiteral("&Traži dalje"),
+                                       QStringLiteral("Sljedeći artikl s upisanim tekstom"));
     // Every button except Izlaz starts disabled; Dodaj is enabled later by updateAddButton, the
-    // list buttons by addToList, and the edit buttons by a click on the lower list.
-    for (QPushButton* b : {cmddodaj_, cmdbrisi_, cmdprihvati_, cmdeditiraj_, cmdizmjena_, cmdne_})
+    // list buttons by addToList, Editiraj by a click on the lower list or by a search that finds
+    // an article, the other edit buttons by editSelected, and Traži dalje by a text to look for.
+    for (QPushButton* b : {cmddodaj_, cmdbrisi_, cmdprihvati_, cmdeditiraj_, cmdizmjena_, cmdne_,
+                           cmdtrazi})
         b->setEnabled(false);
 
     // Both labels are kept hidden and hold the edit state: lblida_ holds the id of the article
@@ -201,8 +235,18 @@
     editButtons->addWidget(excel);
     editButtons->addWidget(csv);
 
+    // The search stands right above the list it looks in.
+    auto* lbltrazi = new QLabel(QStringLiteral("Traži artikl:"), frame_);
+    lbltrazi->setBuddy(txttrazi);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lbltrazi);
+    findRow->addWidget(txttrazi, 1);
+    findRow->addWidget(cmdtrazi);
+    findRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(frame_);
     layout->addLayout(top, 1);
+    layout->addLayout(findRow);
     layout->addWidget(lsvsviartikli_, 1);
     layout->addLayout(editButtons);
     auto* outer = new QVBoxLayout(this);
@@ -235,6 +279,33 @@
     connect(lsvsviartikli_, &ReportList::rowClicked, this,
             [this] { cmdeditiraj_->setEnabled(true); });
     connect(lsvsviartikli_, &ReportList::rowDoubleClicked, this, &frmartikli::editSelected);
+
+    // Enter in the search field moves on to Traži dalje, and every further Enter presses it.
+    setTabOrder(lsvartikli_, txttrazi);
+    setTabOrder(txttrazi, cmdtrazi);
+    // Marks the first matching article at or after row `from`. A found row is ready for Editiraj
+    // as a clicked one is; when nothing matches no row stays marked, so that Editiraj cannot load
+    // an article other than the one looked for. An empty text leaves the marked row as it is.
+    const auto findFrom = [this, txttrazi](int from) {
+        const QString wanted = txttrazi->text().trimmed();
+        if (wanted.isEmpty()) return;
+        const int row = findArticle(*lsvsviartikli_, wanted, from);
+        lsvsviartikli_->setCurrentRow(row);
+        cmdeditiraj_->setEnabled(row >= 0);
+        if (row < 0)
+            showHint(txttrazi, QStringLiteral("Nema artikla s tim tekstom"));
+        else if (row < from)
+            showHint(txttrazi, QStringLiteral("Traženje je nastavljeno od početka liste"));
+    };
+    // A changed text is looked for from the top, so the result does not depend on where the
+    // search before it stopped.
+    connect(txttrazi, &QLineEdit::textChanged, this, [cmdtrazi, findFrom](const QString& text) {
+        cmdtrazi->setEnabled(!text.trimmed().isEmpty());
+        findFrom(0);
+    });
+    // With no current row currentRow() is -1, and the search starts at the first row.
+    connect(cmdtrazi, &QPushButton::clicked, this,
+            [this, findFrom] { findFrom(lsvsviartikli_->currentRow() + 1); });
 
     setInitialFocus(txtsifra_);
     // loud fills the lower list once all the widgets exist; focus is set afterwards, because loud
